On the GPIO link, every byte costs the same 8 CPU cycles per bit, even when all of its bits are equal and MOSI never changes. Black and white areas consist of exactly such bytes, 0x00 and 0xFF, so the link is slowest relative to need where large fills happen. Send these two values at close to the SPI master's rate, with the same levels on the pins. Other bytes may take a few cycles more, but their bit timing must stay as it is. The build should fail if the link's nominal timing breaks the panel's SCK or MOSI limits.

sendByte hands whatever it receives to shiftOut, which treats all eight bits alike. For each bit it shifts the byte, masks the result with the MOSI bit, ORs in the shadow, stores with SCK low, adds 64 and stores again. That is two stores and four ALU steps, which the header comment puts at 8 CPU cycles per bit and 64 per byte, before the closing store and the call.

The four ALU steps exist to find the next MOSI level and to build the two values to store. When the byte is 0x00 or 0xFF, they find the same level eight times and build the same two values eight times. Half of the 64 cycles therefore goes into recomputing something that is already known after the first bit.

These two values deserve special treatment because black is all zeros and white is all ones in the pixel data. A cleared screen or a white panel area is thus a long run of exactly these bytes. Any driver that sends pixels through SPIM_WriteTxData benefits without changing, since the decision sits below that call.

The remedy is to build the two store values once and then only alternate them. I call such a byte flat. The value with SCK low is the shadow ORed with the byte's own bit at the MOSI position, which is 0 for 0x00 and the MOSI bit for 0xFF. The value with SCK high is the same with the SCK bit set. Eight pairs of stores and one closing store of the shadow then send the byte, at 4 cycles per bit.

Take a shadow of 0x03 and the byte 0xFF. Today shiftOut stores 0x13 and 0x53 eight times over, then 0x03, and the sixteen stores of the bits plus 32 ALU steps come to 64 cycles. The new clockOut stores exactly the same seventeen values in the same order, but the sixteen stores of the bits follow each other directly and take 32 cycles. For 0x00 the pair is 0x03 and 0x43, again in both versions. The panel sees the same levels in the same sequence, only closer together.

Now take 0xF8 with the same shadow. Its first five bits store 0x13 and 0x53, and the last three store 0x03 and 0x43. The MOSI level changes within the byte, so it must keep going through shiftOut, whose assembly I leave untouched. The only cost for such a byte is the comparison and branch in sendByte, a few cycles against the 32 that a flat byte saves. An image made mostly of mixed bytes becomes very slightly slower, and I accept that.

I considered going further and testing each nibble, so that bytes with a run of equal bits would gain too. A flat nibble would save 16 cycles, but every byte would then pay for two tests and two branches, and the code would need four combinations of paths. Whole bytes give the largest gain for one test, and they cover the fills where the time really goes.

The shorter bit brings the timing closer to the panel's limits, so it needs care. At 48 MHz a period of 4 cycles is 83 ns against the required 66 ns, while 3 cycles would be only 62.5 ns and too short. SCK is low for 2 cycles and high for 2, about 42 ns each against 15 ns. MOSI is set 2 cycles before the first rising edge and held 2 cycles after the last one, against 10 ns on each side.

Until now these figures live only in the header comment, where nothing notices if they stop being true. With the period this near the limit, I want the compiler to check them. I therefore put the three panel limits into constants, describe each way of sending by its shortest times in cycles, and assert both against kSystemClockHz. The cycle counts are built from the cost of a store and of an ALU step, so they remain a statement about the instruction sequence and not a measurement. A higher clock or a lower panel margin would fail the build, but someone who edits the assembly still has to update the counts by hand.

The comparison in nanoseconds has to be done without rounding, because integer division would turn 62.5 into 62 and hide how close a case is. I multiply both sides out in 64 bits instead: cycles times 1,000,000,000 against nanoseconds times the clock. All of this is evaluated at compile time and leaves nothing in the image.

For the stores themselves I write out all eight pairs through a small macro, as shiftOut does with DB_BIT. An assembler repeat directive would be shorter to read, but the compiler judges the size of inline assembly from its text, and a hidden repetition could mislead it about branch distances. The seventeen stores take 34 bytes of flash, once, because sendByte stays noinline. If the build enforces an image size limit, that still has to be checked.

The framing around the byte keeps its order. Where kSelectPerByte is true, the select store comes first and the deselect store last, and both the old and the new stores are volatile assembly, so the compiler cannot reorder them. The select now falls at least 4 cycles before the first rising edge of a flat byte, where a mixed byte keeps at least 8. It still rises 4 cycles after the last rising edge, since the closing store of the shadow sits in between in both paths. SPIM_WriteTxData still returns only after that closing store, so a caller such as the gfxdemo driver can change D/C or the chip select right after it, as it does today.

Some comments need correcting along the way. The header says that the link runs at a bit more than half the master's rate, but 8 cycles per bit against 4 is half at best, and the closing store and the call pull it below that. The comment on kLinkIdle describes the register between bits with MOSI low. That holds between bytes, but within 0xFF MOSI stays high from the first bit to the last, so I change the wording to say bytes.

A test should send 0x00 and 0xFF with D/C both low and high, and check that the panel side decodes the same bytes with the right D/C level and that SCK and MOSI end low. It should also send near misses such as 0x01, 0x80, 0x7F and 0xFE, because a wrong test for flat bytes would corrupt exactly these. Alternating flat and mixed bytes would show that neither path leaves anything behind for the next one. On the timing side, the shortest SCK period seen on the pins should be 4 cycles for flat bytes and 8 for mixed ones. Any existing check that expects one fixed duration for all bytes would probably need a look.

@@ -8,12 +8,17 @@
 // and RES (P3[1]) share port 3, so each store of the port's output register
 // sets all four. The store values come from a shadow of that register (this
 // file is the port's only writer after start-up), so no bit needs a
-// read-modify-write: one bit costs two stores (data with SCK low, then SCK
-// high) and four ALU steps (a shift and a mask put the bit in place, an OR
-// adds the shadow, an add raises SCK), 8 CPU cycles; a byte is 64 cycles plus the
-// store that ends it with SCK low, plus the call. That is 2 bits per
-// 16 cycles against the master's 12 Mbit/s (4 cycles a bit): the link runs
-// at a bit more than half the master's rate, bounded by the cycles per bit.
+// read-modify-write. A byte goes out in one of two ways:
+//  - a byte of mixed bits costs two stores per bit (data with SCK low, then
+//    SCK high) and four ALU steps (a shift and a mask put the bit in place,
+//    an OR adds the shadow, an add raises SCK), 8 CPU cycles: 64 a byte;
+//  - a flat byte (0x00 or 0xFF) has one MOSI level for all its bits, so the
+//    two store values are made once and a bit is the two stores alone, 4 CPU
+//    cycles: 32 a byte.
+// To both come the store that ends the byte with SCK low, the test that tells
+// the two apart, and the call. The master takes 4 cycles a bit (12 Mbit/s):
+// mixed bytes run at a little less than half its rate; flat bytes, which are
+// all there is in a black or a white area, come close to it.
 //
 // Each byte has left completely when SPIM_WriteTxData returns, so a D/C or
 // chip-select change right after it can never reach the panel under the
@@ -27,11 +32,16 @@
 // the driver frames its transfers itself; textdemo's is lowered around each
 // byte, as the SPI master's own select output would be while it shifts.
 //
-// Timing at 48 MHz, per bit: SCK period 8 cycles (167 ns, the panel needs
-// 66 ns), SCK low 3 cycles and high 5, the last bit's high 2 (63, 104 and
-// 42 ns; it needs 15 ns each), MOSI set 3 cycles before the rising edge and
-// held at least 2 after it (it needs 10 ns each). The chip select falls 8
-// cycles before the first rising edge and rises 4 after the last.
+// Timing at 48 MHz, per bit of a mixed byte: SCK period 8 cycles (167 ns),
+// SCK low 3 cycles and high 5, the last bit's high 2 (63, 104 and 42 ns),
+// MOSI set 3 cycles before the rising edge and held at least 2 after it.
+// Per bit of a flat byte: SCK period 4 cycles (83 ns), SCK low 2 cycles and
+// high 2 (42 ns each), MOSI set 2 cycles before the first rising edge and
+// held 2 after the last. The panel needs 66 ns for the period, 15 ns for each
+// level of SCK and 10 ns for MOSI on each side of the edge; static_asserts
+// beside the two bit sequences hold them to that. The chip select falls at
+// least 8 cycles before the first rising edge (4 for a flat byte) and rises
+// at least 4 after the last.
 #include <stdint.h>
 
 #include "board/board.h"
@@ -77,13 +87,43 @@
 constexpr bool kSelectPerByte = false;
 #endif
 
-// The link port's output register between bits: SCK and MOSI low, D/C and
+// What the panel asks of the link, in nanoseconds.
+constexpr uint32_t kPanelSckPeriodNs = 66;
+constexpr uint32_t kPanelSckLevelNs = 15;  // SCK low and SCK high, each
+constexpr uint32_t kPanelMosiNs = 10;      // MOSI before and after the rising edge, each
+
+// What the instructions of the bit sequences cost, in CPU cycles.
+constexpr uint32_t kStoreCycles = 2;
+constexpr uint32_t kAluCycles = 1;
+
+// The shortest times one way of sending a byte puts on the pins, in CPU cycles.
+struct BitCycles {
+  uint32_t period;
+  uint32_t sckLow;
+  uint32_t sckHigh;
+  uint32_t mosiSetup;
+  uint32_t mosiHold;
+};
+
+// Multiplied out in 64 bits, so nothing is rounded.
+constexpr bool lastsNs(uint32_t cycles, uint32_t ns) {
+  return uint64_t{cycles} * 1'000'000'000 >= uint64_t{ns} * kSystemClockHz;
+}
+
+constexpr bool panelTakes(const BitCycles& bit) {
+  return lastsNs(bit.period, kPanelSckPeriodNs) && lastsNs(bit.sckLow, kPanelSckLevelNs) &&
+         lastsNs(bit.sckHigh, kPanelSckLevelNs) && lastsNs(bit.mosiSetup, kPanelMosiNs) &&
+         lastsNs(bit.mosiHold, kPanelMosiNs);
+}
+
+// The link port's output register between bytes: SCK and MOSI low, D/C and
 // RES as asked for. Constant-initialised from the image the start-up stores.
 constexpr uint32_t kLinkIdle = wiring::kPortImages[kPinSck.port].dr & ~(kSckBit | kMosiBit);
 static_assert((wiring::kPortImages[kPinSck.port].dr & (kSckBit | kMosiBit)) == 0, "SCK and MOSI idle low");
 uint32_t linkShadow = kLinkIdle;
 
-// One byte, MSB first. `idle` is the shadow (SCK and MOSI low). Each bit is
+// One byte of any bits, MSB first; the way for mixed bytes (clockOut below is
+// the short one). `idle` is the shadow (SCK and MOSI low). Each bit is
 // shifted to MOSI's bit 4 and masked, ORed into the shadow and stored; SCK
 // goes high with an add (its bit is clear in that value) and a second store.
 // The byte ends with SCK low again.
@@ -115,15 +155,53 @@
 #undef DB_BIT
 static_assert(kSckBit == 64, "SCK on pin 6: the add of 64 raises it");
 
+// The last bit's SCK high is the shortest: only the closing store follows it.
+constexpr BitCycles kMixedBit{2 * kStoreCycles + 4 * kAluCycles, kStoreCycles + kAluCycles, kStoreCycles,
+                              kStoreCycles + kAluCycles, kStoreCycles};
+static_assert(panelTakes(kMixedBit), "shiftOut is too fast for the panel at this clock");
+
+// A flat byte keeps MOSI at one level from its first bit to its last.
+constexpr bool isFlat(uint32_t byte) { return byte == 0x00 || byte == 0xFF; }
+
+// One flat byte: eight SCK pulses under a MOSI level that does not change.
+// `byte` has that level in every bit, so also in MOSI's own; both store
+// values are ready before the first store, and a bit is two stores. Written
+// out eight times, as above, so the compiler sees the size of the code.
+// The byte ends with the shadow on the pins (SCK and MOSI low).
+#define DB_PULSE                                    \
+  "  str %[low], [%[dr]]\n"                         \
+  "  str %[high], [%[dr]]\n"
+
+[[gnu::always_inline]] inline void clockOut(uint32_t byte, uint32_t idle) {
+  const uint32_t low = idle | (byte & kMosiBit);
+  __asm volatile(
+      ".syntax unified\n"
+      DB_PULSE DB_PULSE DB_PULSE DB_PULSE
+      DB_PULSE DB_PULSE DB_PULSE DB_PULSE
+      "  str %[idle], [%[dr]]\n"
+      :
+      : [low] "l"(low), [high] "l"(low | kSckBit), [idle] "l"(idle), [dr] "l"(kLinkDr));
+}
+#undef DB_PULSE
+
+constexpr BitCycles kFlatBit{2 * kStoreCycles, kStoreCycles, kStoreCycles, kStoreCycles, kStoreCycles};
+static_assert(panelTakes(kFlatBit), "clockOut is too fast for the panel at this clock");
+
 [[gnu::always_inline]] inline void ioStore(uint32_t address, uint32_t value) {
   __asm volatile("str %1, [%0]" : : "l"(address), "l"(value));
 }
 
-// One copy of the bit loop for the whole image: a call costs less than the
-// flash of an inlined copy at every place a driver sends a byte.
+// One copy of the two bit sequences for the whole image: a call costs less
+// than the flash of an inlined copy at every place a driver sends a byte.
+// The test costs a mixed byte a few cycles and saves a flat one 32.
 [[gnu::noinline]] void sendByte(uint32_t byte) {
+  const uint32_t idle = linkShadow;
   if (kSelectPerByte) ioStore(kCsDr, kCsPortRest);
-  shiftOut(byte, linkShadow);
+  if (isFlat(byte)) {
+    clockOut(byte, idle);
+  } else {
+    shiftOut(byte, idle);
+  }
   if (kSelectPerByte) ioStore(kCsDr, kCsPortRest | kCsBit);
 }
 
@@ -146,7 +224,8 @@
 // idle firmware pins.
 void SPIM_Start(void) {}
 
-// Returns once the byte has been shifted out.
+// Returns once the byte has been shifted out: after about half the time for
+// 0x00 and 0xFF, whose bits need no work between the stores.
 BOARD_PER_BYTE void SPIM_WriteTxData(uint8 txData) { sendByte(txData); }
 
 BOARD_PER_BYTE void D_C_Write(uint8 value) {
